The text report of the scheduler history can show a negative time in its relative column. This happens when an event is recorded with an earlier time than an event already in the ring, because the report measures every row from the event recorded last, even if another one has a later time. A reader tracing a delay then sees something like -3 µs where a distance into the past is expected. The column should count back from the latest time in the report, so that it is never negative. Row order, absolute timestamps and the recorded events should stay as they are.

The relative column in `renderText()` is computed as `events.front().time - event.time`, divided by 1000 to get microseconds. The comment above it calls this the time before the newest event. That is only right if the front of the ring also has the latest time. The front is the event that was recorded last, which is a different property.

`put()` does not link the two. It stores the `now` that it is given and places the event at the front, without comparing that time with the previous one. The code that records task events passes its own `now` in the same way. An operation that reads the clock once, lets a callback record something with a fresh reading, and then records its own event with the first reading will probably produce such an inversion. I still have to check which operations really do this, but the interface allows it and the report should cope with it.

An example shows the effect. Suppose three events are recorded in this order, with the times 1,000,000 ns, 1,005,000 ns and 1,002,000 ns. The report lists them from the front, so the reference today is 1,002,000 ns. The relative column reads 0 for the first row, -3 for the second and 2 for the third. The -3 contradicts the meaning of the column, and the 2 understates how far the oldest event lies behind the latest one. If I take the latest time, 1,005,000 ns, as the reference, the same rows read 3, 0 and 5. All three are distances into the past, and they agree with the absolute timestamps beside them.

When the events are recorded in order of time, nothing changes. With 1,000,000 ns, 1,002,000 ns and 1,005,000 ns, the front event has the latest time, and the rows read 0, 3 and 5 under both rules. The visible difference is therefore limited to rings that contain an inversion. In those rings the first row may now show a value above zero. That is correct, because a later time does exist further down, but anyone who assumes that the first row is always 0 should know about it.

I considered three other ways and rejected them. Cutting negative values to 0 would hide the inversion and leave the other rows measured from the wrong point. Raising `now` in `put()` to the time of the previous event would falsify the recorded data, and the timeline report reads `event.time` directly. Sorting the rows by time would lose the order of recording, which is what tells a reader what the scheduler did first. Changing only the reference point leaves both the data and the order intact.

The reference comes from a small helper, `latestTime()`, which runs `std::max_element` over the events and compares their `time` members. `renderText()` calls it once on its own copy of the ring, before it writes anything. This matters because the stream may run code that records further events, and all rows must be measured from the same point. The extra pass is linear in the number of events, as the copy and the output already are, and recording an event costs no more than before.

An empty ring needs care, since `std::max_element` then returns the end iterator, which must not be dereferenced. The helper returns a default time point in that case, and the value is never used because the loop has no rows to write. Events with equal times all show 0 if theirs is the latest time. Division still truncates, so an event 400 ns before the latest one also shows 0. The header may keep its wording, "relative to last event", as long as last is understood in time. I want the comments to state the difference between the order of recording and the order of time, so that nobody takes `events.front()` as the reference again.

A test should record the three events with the inverted times, render them, and expect 3, 0 and 5 in the relative column, with the rows still in reverse order of recording and the absolute times as passed. A second case with ascending times should pin down 0, 3 and 5. A third should render an empty history and expect only the header, the rule below it and the closing blank line.

@@ -3,7 +3,8 @@
  * renders them as text. insert() checks that the event type has a display name and matches the
  * kind of source. put() then stores the event under the task's or scheduler's name, and once the
  * ring is full it overwrites the oldest entry. capacityIs() rebuilds the ring and keeps the newest
- * events.
+ * events. The ring keeps the order of recording. Each event has the time that its recorder passed,
+ * so this need not be the order of time, and renderText() counts back from the latest time.
  */
 #include "Tarvo/TaskSchedulerHistory.h"
 
@@ -55,6 +56,18 @@
 // after it.
 bool isTaskEvent(TaskSchedulerEventType type) { return type <= TaskSchedulerEventType::delete_; }
 
+// The time from which renderText() counts back. It is not always that of the front event: the
+// recorder may have read the clock before another event was recorded with a later time. Without
+// events there is nothing to count back from, and the result has no meaning.
+TaskClock::time_point latestTime(const TaskSchedulerHistory::Events& events) {
+  const auto latest = std::max_element(
+      events.begin(), events.end(),
+      [](const TaskSchedulerHistory::Event& left, const TaskSchedulerHistory::Event& right) {
+        return left.time < right.time;
+      });
+  return latest == events.end() ? TaskClock::time_point() : latest->time;
+}
+
 unsigned int checkedCapacity(unsigned int capacity) {
   if (capacity > TaskSchedulerHistory::capacityMax) throw std::length_error("circular_buffer");
   return capacity;
@@ -77,6 +90,9 @@
 
 void TaskSchedulerHistory::put(TaskClock::time_point now, TaskSchedulerEventType type,
                                const ConstStringRef& name) {
+  // `now` may be earlier than the time of the front event. The new event still goes to the front,
+  // with its time as passed: the ring tells what was recorded after what.
+  //
   // With a capacity of zero the ring is both full and empty, so the event is dropped.
   if (!events_.full()) {
     events_.push_front({type, now, name});
@@ -124,6 +140,7 @@
 
 void TaskSchedulerHistory::renderText(std::ostream& out) const {
   const Events events = events_;  // a copy: the caller's stream may run code that records events
+  const TaskClock::time_point latest = latestTime(events);
   const auto header = fmt::format(
       "Last {} scheduler events, absolute timestamp and relative to last event", capacity());
   const auto write = [&](const String& line) {
@@ -132,11 +149,11 @@
   write(header);
   write(String(header.size(), '-'));
   for (const Event& event : events) {
-    // The second column is the time before the newest event, in microseconds. events.front() is
-    // read only when there is at least one event.
+    // The second column is the time before the latest event, in microseconds. It is never negative,
+    // but the first row has a value above zero when an event further down has a later time.
     write(fmt::format("{:>22} ns since boot {:>10} \u00b5s {}{}",
                       nanoseconds(event.time.time_since_epoch()),
-                      nanoseconds(events.front().time - event.time) / 1000, event.display(),
+                      nanoseconds(latest - event.time) / 1000, event.display(),
                       event.threw ? " threw" : ""));
   }
   write("");
